The four photo move entries, with their labels and key hints, are written out twice in the menu code: once under "Move Photo" in the File menu and once in the rescale action menu. The closing Reset and Cancel entries are likewise repeated in the adjust and rescale action menus. A changed key hint or label has to be corrected in two places, and a missed one leaves two menus disagreeing about the same command. Please have each of these shared runs of entries stated once. The built menus must stay exactly as they are: same entries, order, texts and separators.

The entries from CMD_MOVE_LEFT to CMD_MOVE_DOWN exist as two identical runs of four Item calls. One run sits in the "Move Photo" pop-up and the other in RescaleActionMenu, and both use the same ids, the same labels and the same hints, such as "Move Left\t[<]". The pair Item(CMD_RESET, "Reset") and Item(CMD_CANCEL, "Cancel") is also written twice, at the end of AdjustActionMenu and at the end of RescaleActionMenu.

Nothing is wrong with the menus as they are built today, so this is a maintenance problem. If somebody changes the hint of CMD_MOVE_UP from "[^]" to something else in RescaleActionMenu only, the code still compiles, and "Move Photo" keeps showing the old hint for the same command. The comment above RescaleActionMenu tells a reader that the ids match, but no code keeps the labels in step.

The obvious remedy is a function for each shared run: MoveItems for the four move entries and ResetCancelItems for the closing pair. The difficulty is that a braced Menu list takes single MenuItem values, so a function that returns a Menu cannot simply be placed among the other entries. Something has to concatenate the parts.

In the three menus concerned, the parts are always divided by a separator. "Move Photo" is the move entries, a separator and Reset Position. The adjust menu is Increase and Decrease, a separator, then Reset and Cancel. The rescale menu is Scale Up and Scale Down, a separator, the move entries, a separator, then Reset and Cancel. I therefore let one small helper, JoinGroups, take the groups and put a Separator() between neighbours. The separators then follow from the grouping, and the calling code needs no insert calls of its own.

I considered giving both action menus one common builder that takes the two step labels and an optional middle part. That would cover Reset and Cancel, but "Move Photo" has neither a step pair nor those closing entries, so the move entries would still need a separate way in. A table of constant move entries would be another route. However, MenuItem holds a std::string and a vector, so such a table would be a global with run-time construction that then gets copied anyway. Plain functions in the style of Item and Popup fit better.

Fresh items on each call matter here. The editor greys entries in place through EnableMenuCommand, for example CMD_RESET_POSITION and CMD_INCREASE, and the comment above RescaleActionMenu promises that greying the move items in one built menu does not grey them in the other. MoveItems returns a new Menu by value, and JoinGroups copies each group into the result, so no two built menus share an entry and that comment remains true. The elements of a std::initializer_list are const, which is why the helper copies and does not move. For menus of at most ten entries, I accept that cost.

For the adjust menu, the present code gives five entries: "Increase\t[>] ", "Decrease\t[<]", a separator, "Reset" and "Cancel". With JoinGroups, the first group is appended while the result is still empty, so no separator comes first. Before the second group the result holds two entries, so a separator lands at index 2, and Reset and Cancel follow at indices 3 and 4. The list is the same. The blank after "[>]" is easy to lose when the line is rearranged, so its comment stays and now names Increase, because both step entries share one line.

For the rescale menu, the present code gives ten entries with separators at indices 2 and 7. The new code appends two entries, a separator, four move entries, a separator and two entries, which again makes ten with the separators at indices 2 and 7. "Move Photo" keeps its six entries, with the separator at index 4 and Reset Position last at index 5.

JoinGroups has one edge case: an empty group after a non-empty one would leave a stray separator. All the groups passed here have fixed contents with at least one entry, so I state that expectation in the helper's comment and add no branch for it. I write the literal groups as Menu{...}, so that a group with a single entry, as in "Move Photo", is plainly a one-element Menu. The helper also needs the <initializer_list> header, which I include directly.

The existing tests already expect "Increase\t[>] " and "Scale Up\t[1]" from CMD_INCREASE in the two action menus, and they grey the nested CMD_RESET_POSITION in the File menu. They should hold unchanged. What is worth pinning down in addition is the full sequence of ids and texts for the adjust menu, the rescale menu and the "Move Photo" pop-up, including where the separators fall. A second useful check greys CMD_MOVE_LEFT in a built rescale menu and confirms that it stays enabled in a File menu built separately.

@@ -7,6 +7,7 @@
  */
 #include "app/Menus.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,33 @@
     item.popup = true;
     item.items = std::move(items);
     return item;
+}
+
+// Appends the groups in order with a separator between neighbours. No group should be empty.
+Menu JoinGroups(std::initializer_list<Menu> groups) {
+    Menu menu;
+    for (const Menu& group : groups) {
+        if (!menu.empty()) {
+            menu.push_back(Separator());
+        }
+        menu.insert(menu.end(), group.begin(), group.end());
+    }
+    return menu;
+}
+
+// Shared by the File menu's "Move Photo" pop-up and the rescale action menu.
+Menu MoveItems() {
+    return {
+        Item(CMD_MOVE_LEFT, "Move Left\t[<]"),
+        Item(CMD_MOVE_RIGHT, "Move Right\t[>]"),
+        Item(CMD_MOVE_UP, "Move Up\t[^]"),
+        Item(CMD_MOVE_DOWN, "Move Down\t[v]"),
+    };
+}
+
+// The closing entries of both action menus.
+Menu ResetCancelItems() {
+    return {Item(CMD_RESET, "Reset"), Item(CMD_CANCEL, "Cancel")};
 }
 
 // Only Undo and Redo take their labels from the string table; the other labels are literals. The
@@ -51,14 +79,7 @@
         Separator(),
         Item(CMD_RESCALE, "Rescale"),
         Popup("Move Photo",
-              {
-                  Item(CMD_MOVE_LEFT, "Move Left\t[<]"),
-                  Item(CMD_MOVE_RIGHT, "Move Right\t[>]"),
-                  Item(CMD_MOVE_UP, "Move Up\t[^]"),
-                  Item(CMD_MOVE_DOWN, "Move Down\t[v]"),
-                  Separator(),
-                  Item(CMD_RESET_POSITION, "Reset Position"),
-              }),
+              JoinGroups({MoveItems(), Menu{Item(CMD_RESET_POSITION, "Reset Position")}})),
         Separator(),
         Popup("Image",
               {
@@ -96,31 +117,21 @@
 // Increase, Decrease, Reset and Cancel reuse the same command ids as the rescale menu. The bar
 // showing the menu decides which mode receives them.
 Menu AdjustActionMenu() {
-    return {
-        // The trailing blank belongs to the label as the menu shows it.
-        Item(CMD_INCREASE, "Increase\t[>] "),
-        Item(CMD_DECREASE, "Decrease\t[<]"),
-        Separator(),
-        Item(CMD_RESET, "Reset"),
-        Item(CMD_CANCEL, "Cancel"),
-    };
+    return JoinGroups({
+        // The trailing blank of Increase belongs to the label as the menu shows it.
+        Menu{Item(CMD_INCREASE, "Increase\t[>] "), Item(CMD_DECREASE, "Decrease\t[<]")},
+        ResetCancelItems(),
+    });
 }
 
 // The move items carry the same command ids as the File menu's "Move Photo" pop-up. Greying them
 // in one built menu does not grey them in the other.
 Menu RescaleActionMenu() {
-    return {
-        Item(CMD_INCREASE, "Scale Up\t[1]"),
-        Item(CMD_DECREASE, "Scale Down\t[2]"),
-        Separator(),
-        Item(CMD_MOVE_LEFT, "Move Left\t[<]"),
-        Item(CMD_MOVE_RIGHT, "Move Right\t[>]"),
-        Item(CMD_MOVE_UP, "Move Up\t[^]"),
-        Item(CMD_MOVE_DOWN, "Move Down\t[v]"),
-        Separator(),
-        Item(CMD_RESET, "Reset"),
-        Item(CMD_CANCEL, "Cancel"),
-    };
+    return JoinGroups({
+        Menu{Item(CMD_INCREASE, "Scale Up\t[1]"), Item(CMD_DECREASE, "Scale Down\t[2]")},
+        MoveItems(),
+        ResetCancelItems(),
+    });
 }
 
 // Command 0 marks the key as absent, with no label and no pop-up; BAR_ABOUT uses it for its right
